The viewer checks for the RTSP tunnel look at channel 0 only, and no table case plays a stream other than /main with a valid channel. A server that booked a /sub player on channel 0, or lowered the wrong channel on TEARDOWN or on a closed connection, could pass them. The pairing cases should state the expected viewers of all four channels. They should also cover PLAY on /sub, players on /sub and /main together, and TEARDOWN of the /sub player alone. The closed-connection test should show that closing one stream's player leaves the other stream's count alone.

The PairingAndViewers table carries a single `int viewers` per row, documented as the count of channel 0, and the loop compares it with `server.HasViewers(0)`. The server keeps a count for each of its four streams, so three of those counts are never looked at here. Whatever a step does to channels 1 to 3 goes unnoticed.

The rows make the gap wider. Tunnel a opens /main in every row but one, and that one opens /other, which has no channel. Tunnel b always opens /main. Every PLAY that counts therefore counts on channel 0, and the recorded video starts are only ever 0 or -1. The one step that mentions /sub is the new GET in the last row, and no PLAY follows it.

Suppose the server added every counted PLAY to channel 0, whatever stream the tunnel had opened. Each present row would still pass, because each expected value is already a value of channel 0. The same holds for a TEARDOWN that always lowered channel 0. The media side asks for a stream's viewers by its number, so a wrong channel would probably mean encoding for nobody while the real viewer is not counted. That makes the channel index worth pinning down.

I want each row to state the counts of all four channels, and I want rows in which the channel matters. A small helper next to the fixture can loop up to `kRtspStreams`, call `HasViewers` for each channel and return a `std::vector<int>`. The expectation then becomes one comparison of vectors. When it fails, gtest prints both vectors, so a count that lands on the wrong channel is visible at once.

The smaller alternative is a second integer for channel 1, or a column that names the channel to read. Either one would check the expected channel but say nothing about the others, and the fault I care about is a count in the wrong place. Four numbers per row are a little longer to write, but they leave no channel out. They also match how `startCalls` is already compared, as a whole sequence.

The existing rows keep their channel 0 expectation and gain zeros for the rest. For the /other row all four are zero, since its video start receives -1 and nothing is counted. For the row with the new GET on a playing connection they are also all zero: the GET takes the count of the earlier PLAY from channel 0, and asking for /sub without a PLAY should not make a viewer on channel 1. That second half is something the present check cannot see.

Three rows are new. PLAY on /sub expects {0, 1, 0, 0} and start calls {100, 1}, because audio still starts with 0, stored as 100, and video starts with the tunnel's channel. With tunnel a on /sub and tunnel b on /main both playing, the counts are {1, 1, 0, 0} and the start calls are {100, 1, 100, 0}. A server that put everything on channel 0 would give {2, 0, 0, 0} there and fail. If tunnel a then sends TEARDOWN, the result must be {1, 0, 0, 0}; lowering channel 0 by mistake would give {0, 1, 0, 0}. The request text from `Request` always names /main, so these rows also confirm that the channel comes from the path the tunnel was opened with.

The test that closes a playing connection has the same blind spot. It plays one /main tunnel and waits for `HasViewers(0)` to reach 0, which says nothing about whether the right channel is corrected when several are in use. I let a /sub tunnel play beside it, so the counts start at {1, 1, 0, 0}. After the /main peers close they must become {0, 1, 0, 0}, and after the /sub peers close they must be all zero.

Timing needs some care in that test, because the server thread does the closing. Each close gets its own wait of up to 10 seconds on the channel that should fall, and only then is the whole vector compared. The final wait for `ConnectionCount` to reach 0 stays where it is and now covers the four connections of both tunnels, so the comment about removing both connections has to be reworded. In the table no waiting is needed, since that server is never started and everything runs on the test's own thread.

One more comment goes stale: the remark that tunnel b acts on channel 0 alongside a's steps is wrong once tunnel a may open /sub. It should say that b acts on channel 0 whichever path a opens. The server itself is not touched, and no existing expectation is weakened, because every old channel 0 value remains as the first element of its vector.

@@ -36,6 +36,13 @@
   void TearDown() override { HttpSetStartOps(nullptr); }
   HttpServer server_;
 };
+
+// The viewers count of every channel, from channel 0 on.
+std::vector<int> Viewers(const HttpServer& server) {
+  std::vector<int> counts;
+  for (int channel = 0; channel < kRtspStreams; ++channel) counts.push_back(server.HasViewers(channel));
+  return counts;
+}
 
 TEST_F(TunnelTest, RepliesAndStreamDescription) {
   const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9};
@@ -118,23 +125,35 @@
     const char* name;
     const char* path;
     std::vector<Step> steps;
-    int viewers;                  // of channel 0 afterwards
+    std::vector<int> viewers;     // of every channel afterwards, from channel 0 on
     std::vector<int> startCalls;  // start-audio 100 + 0, start-video with the channel
     bool describeAnswered;
   } cases[] = {
-      {"PLAY counts the viewer and starts audio and video", "/main", {{0, Request("PLAY", 1)}}, 1, {100, 0}, true},
-      {"a second PLAY does not count twice", "/main", {{0, Request("PLAY", 1)}, {0, Request("PLAY", 2)}}, 1,
-       {100, 0, 100, 0}, true},
-      {"TEARDOWN after PLAY", "/main", {{0, Request("PLAY", 1)}, {0, Request("TEARDOWN", 2)}}, 0, {100, 0}, true},
+      {"PLAY counts the viewer and starts audio and video", "/main", {{0, Request("PLAY", 1)}},
+       {1, 0, 0, 0}, {100, 0}, true},
+      {"a second PLAY does not count twice", "/main", {{0, Request("PLAY", 1)}, {0, Request("PLAY", 2)}},
+       {1, 0, 0, 0}, {100, 0, 100, 0}, true},
+      {"TEARDOWN after PLAY", "/main", {{0, Request("PLAY", 1)}, {0, Request("TEARDOWN", 2)}},
+       {0, 0, 0, 0}, {100, 0}, true},
       {"TEARDOWN without PLAY leaves the count", "/main",
-       {{0, Request("PLAY", 1)}, {1, Request("TEARDOWN", 1)}}, 1, {100, 0}, true},
-      {"PAUSE keeps the viewer", "/main", {{0, Request("PLAY", 1)}, {0, Request("PAUSE", 2)}}, 1, {100, 0}, true},
-      {"SETUP and PLAY in one request is SETUP", "/main", {{0, Request("SETUP", 1, "X: PLAY\r\n")}}, 0, {}, true},
-      {"no channel: no DESCRIBE reply and no count", "/other", {{0, Request("PLAY", 1)}}, 0, {100, -1}, false},
-      {"request without CSeq is dropped", "/main", {{0, "PLAY rtsp://127.0.0.1:86/main RTSP/1.0\r\n\r\n"}}, 0, {},
-       true},
-      {"a new GET on a playing connection takes its count", "/main", {{0, Request("PLAY", 1)}, {2, "GET /sub"}}, 0,
-       {100, 0}, true},
+       {{0, Request("PLAY", 1)}, {1, Request("TEARDOWN", 1)}}, {1, 0, 0, 0}, {100, 0}, true},
+      {"PAUSE keeps the viewer", "/main", {{0, Request("PLAY", 1)}, {0, Request("PAUSE", 2)}},
+       {1, 0, 0, 0}, {100, 0}, true},
+      {"SETUP and PLAY in one request is SETUP", "/main", {{0, Request("SETUP", 1, "X: PLAY\r\n")}},
+       {0, 0, 0, 0}, {}, true},
+      {"no channel: no DESCRIBE reply and no count", "/other", {{0, Request("PLAY", 1)}},
+       {0, 0, 0, 0}, {100, -1}, false},
+      {"request without CSeq is dropped", "/main", {{0, "PLAY rtsp://127.0.0.1:86/main RTSP/1.0\r\n\r\n"}},
+       {0, 0, 0, 0}, {}, true},
+      {"a new GET on a playing connection takes its count", "/main", {{0, Request("PLAY", 1)}, {2, "GET /sub"}},
+       {0, 0, 0, 0}, {100, 0}, true},
+      {"PLAY on /sub counts on channel 1 and starts its video", "/sub", {{0, Request("PLAY", 1)}},
+       {0, 1, 0, 0}, {100, 1}, true},
+      {"viewers of two channels count apart", "/sub", {{0, Request("PLAY", 1)}, {1, Request("PLAY", 1)}},
+       {1, 1, 0, 0}, {100, 1, 100, 0}, true},
+      {"TEARDOWN on /sub leaves the viewer of /main", "/sub",
+       {{0, Request("PLAY", 1)}, {1, Request("PLAY", 1)}, {0, Request("TEARDOWN", 2)}},
+       {1, 0, 0, 0}, {100, 1, 100, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +163,7 @@
     g_startCalls.clear();
     Tunnel a, b;
     a.Open(server, c.path, "cookieA");
-    // Tunnel b always plays /main, so its steps act on channel 0 alongside a's.
+    // Tunnel b always opens /main, so its steps act on channel 0 whichever path a opens.
     b.Open(server, "/main", "cookieB");
     for (const Step& s : c.steps) {
       if (s.tunnel == 2) {
@@ -156,7 +175,7 @@
         (s.tunnel == 0 ? a : b).Send(server, s.request);
       }
     }
-    EXPECT_EQ(c.viewers, server.HasViewers(0));
+    EXPECT_EQ(c.viewers, Viewers(server));
     // For /other the video start receives -1, the channel of a path other than main, sub or
     // live/chN, while audio still starts with 100.
     EXPECT_EQ(c.startCalls, g_startCalls);
@@ -444,13 +463,18 @@
   HttpServer server;
   // Started so the server thread can see the closed peers.
   ASSERT_EQ(0, server.Start(0));
-  Tunnel t;
+  Tunnel t, sub;
   Play(server, t, "/main", "k");
-  ASSERT_EQ(1, server.HasViewers(0));
+  Play(server, sub, "/sub", "s");
+  ASSERT_EQ((std::vector<int>{1, 1, 0, 0}), Viewers(server));
   t.ClosePeers();
-  // The thread is given up to 10 s to lower the count, then up to 5 s to remove both connections.
+  // The thread is given up to 10 s to lower each count, then up to 5 s to remove all connections.
   for (int i = 0; i < 1000 && server.HasViewers(0) != 0; ++i) usleep(10000);
-  EXPECT_EQ(0, server.HasViewers(0));
+  // Only the closed tunnel's channel is corrected; the /sub player still counts.
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Viewers(server));
+  sub.ClosePeers();
+  for (int i = 0; i < 1000 && server.HasViewers(1) != 0; ++i) usleep(10000);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Viewers(server));
   for (int i = 0; i < 500 && server.ConnectionCount() != 0; ++i) usleep(10000);
   EXPECT_EQ(0u, server.ConnectionCount());
 }
